The runner tests say little about what an agent runner carries from one export cycle to the next. They do not cover an exporter saved with another folder or export-all setting between cycles, a service outage lasting several cycles, a failed listing while work is still waiting, or a download that succeeds on its last permitted attempt. Several table tests also renew their fakes by hand, with differing lists, so some rows inherit a used log or event store. Please cover these situations and start each row of those tables from unused fakes. Runner behaviour stays as it is.

The runner works in cycles, and much of its value lies in what it remembers between them: which tasks are exported, which downloads wait for another attempt, and which outcome reports the service has not accepted. It also shares the exporter record with the exporter service and is documented to read that record afresh in each cycle. A runner that cached the folder, or dropped its waiting work after one bad pass, would be a serious regression, so these properties deserve tests of their own.

The table tests have a smaller problem of the same kind. Each row needs a new runner, and each table achieves that with its own list of assignments. The project-and-origin table renews the client and the origins but not the events or the log. The path, download, completion-report and planted-link tables renew the client and the events but not the origins or the log. Only the table about local write faults renews the log, and it keeps the origins.

None of that makes a present check wrong, because the tables only inspect what they happen to renew. It is a trap for the next person, though: a log check placed in the planted-link table could pass because of a message from an earlier row. So I want one fixture method, `StartOver`, that drops the runner first and then replaces the client, events, origins and log. Dropping the runner first means that no runner is alive while its parts are being replaced.

I considered turning the tables into parameterized gtest suites, which would give every row a new fixture without any reset. That would break up the loops, move the case structs out of the tests and change the test names. The tables already rely on `SCOPED_TRACE` to name a row, so a reset method gives the same isolation with far less disturbance.

For the shared record I need the test to act as the exporter service does when a user saves. `SaveExporter` first calls `Runner()`, because `shared` may not exist before the runner is made, and then passes the change to `shared->Update`. Assigning to `exporterRecord` after the first cycle would have no effect, since the runner works on the shared copy. A useful consequence is that `Out()` keeps naming the old folder, so a test can compare the two places directly.

The folder test exports `docs/a.txt` with the text "first", saves the folder as `moved`, and exports a second task with the same path and the text "second". The old folder must still hold "first" and the new one must hold "second", and each success event must name the folder that was in force. A runner that cached the folder would put "second" over "first", which the test catches immediately.

A waiting download is the subtler variant. With one failed download the first cycle leaves one pending write, and the folder then changes before the second cycle. A pending write keeps the task, its spec and the attempt number but no folder, so the retry has to use the record as it is then. The test expects the file below `moved`, nothing at that name in the old folder, and a single start of the task.

The export-all switch needs both directions. A foreign task is ignored while the switch is off, exported in the cycle after it is turned on, and a second foreign task offered after it is turned off again must not start. This also pins down that ignoring a task is not a lasting decision. The fake keeps listing every offered task, so the same test shows that the first foreign task is not started twice.

That habit of the fake makes another test cheap. I offer three tasks, one before each of three cycles, and compare `Started()` and `Completed()` with the growing list of ids. After the third cycle both must hold exactly three ids in the order offered. Removing `a.txt` and running once more must not bring it back, which covers a user who has already taken the file away.

For retries, the present rows use 2 failures and `kMaxWriteAttempts` failures, and the maximum is 5. The expected number of downloads is the smaller of the failures plus one and the maximum, so those rows expect 3 and 5 calls. Neither would notice a limit that gives up just before using the last attempt's result. A row with 4 failures also expects 5 calls but must complete, which sits exactly on the boundary. The same count serves a separate test in which a waiting download must not delay another task offered in the second cycle.

Reports need a longer outage than one cycle. The table covers completed and failed exports, each ending with the service either taking or refusing the report. With the error in force for three cycles I expect 1, 2 and then 3 reports, with one undelivered outcome after each cycle. The fourth cycle brings the count to 4 and clears the outcome, and a fifth leaves it at 4. I also delete `a.txt` after the outage to show that repeating a report does not write the file again.

I check events in that table only where the service takes the report, where exactly one event of the right type must exist. I leave the events after a late refusal unasserted, because that table is about reports and the event side of a refusal is a separate question. The failing rows use a url that the fake does not know, which is answered with a lasting refusal and therefore fails the export at once instead of leaving it to wait.

A failed listing is interesting because a pass may or may not attend to its waiting work before it asks for the listing. I do not want to fix that order in a test. With one undelivered completion and one waiting download, I therefore check that the two counts still add up to 2 after the failed pass. If the download were retried in that pass, its completion report would fail and it would merely move from one count to the other. Once the service recovers, both counts must reach 0, with two success events and no second start.

Two existing tests can say more in the same spirit. After a failed start the task must not count as exported; after the successful start it must, and a further cycle must leave the number of starts at 2. After a failed origin lookup, clearing the error and making the task known must lead to exactly one start in the next cycle. The checks that are there now all remain, and the new ones use only the fakes, the inspector and calls the runner already offers.

@@ -66,6 +66,22 @@
     return id;
   }
   void RunCycle() { ASSERT_TRUE(Runner().RunOnce(ctx)); }
+  // Drops the runner with all it keeps between cycles; the next one gets unused parts and an empty log. Every row
+  // of a table begins with it, so that no row sees what an earlier one left.
+  void StartOver() {
+    runner.reset();
+    client = std::make_shared<FakeExportClient>();
+    events = std::make_shared<FakeEvents>();
+    origins = std::make_shared<FakeOrigins>();
+    log = std::make_shared<logging::MemoryCore>();
+  }
+  // What the exporter service does when the user saves the exporter: changes the record that the runner shares.
+  // `exporterRecord`, and with it Out(), keeps the values the runner was made with.
+  template <typename Change>
+  void SaveExporter(Change change) {
+    Runner();  // the shared record is made with the runner
+    shared->Update(change);
+  }
 
   TempDir dir;
   domain::Exporter exporterRecord;
@@ -95,9 +111,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    client = std::make_shared<FakeExportClient>();
-    origins = std::make_shared<FakeOrigins>();
-    runner.reset();
+    StartOver();
     exporterRecord.ExportAllTasks = c.exportAllTasks;
     const EntityId id = EntityId::NewRandom();
     if (c.fromThisInstallation) origins->Add(id);
@@ -146,9 +160,7 @@
                         {"sub", "../../escaped.txt"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.folder) + " + " + c.fileName);
-    client = std::make_shared<FakeExportClient>();
-    events = std::make_shared<FakeEvents>();
-    runner.reset();
+    StartOver();
     const EntityId id =
         OfferOwnTask(OneDocument({ContentFile("", "first.txt", "1"), ContentFile(c.folder, c.fileName, "x")}));
     RunCycle();
@@ -199,6 +211,96 @@
   }
 }
 
+// The fake lists every offered task in each cycle, also those exported before.
+TEST_F(AgentRunnerTest, ATaskStillListedAfterItsExportIsNotStartedAgain) {
+  std::vector<EntityId> offered;
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+    SCOPED_TRACE(name);
+    offered.push_back(OfferOwnTask(OneDocument({ContentFile("", name, name)})));
+    RunCycle();
+    EXPECT_EQ(client->Started(), offered);
+    EXPECT_EQ(client->Completed(), offered);
+    EXPECT_TRUE(Runner().AlreadyExported(offered.back()));
+  }
+  // A file that the user has taken away does not come back.
+  stdfs::remove(Out() / "a.txt");
+  RunCycle();
+  EXPECT_EQ(client->Started(), offered);
+  EXPECT_FALSE(stdfs::exists(Out() / "a.txt"));
+}
+
+// The user may save the exporter between two cycles: the runner reads the shared record afresh in each.
+TEST_F(AgentRunnerTest, ASavedFolderCountsFromTheNextCycle) {
+  const stdfs::path moved = dir / "moved";
+  stdfs::create_directories(moved);
+  const EntityId first = OfferOwnTask(OneDocument({ContentFile("docs", "a.txt", "first")}));
+  RunCycle();
+  SaveExporter([&](domain::Exporter& e) { e.Folder = moved.string(); });
+  const EntityId second = OfferOwnTask(OneDocument({ContentFile("docs", "a.txt", "second")}));
+  RunCycle();
+
+  EXPECT_EQ(ReadFile(Out() / "docs/a.txt"), "first");
+  EXPECT_EQ(ReadFile(moved / "docs/a.txt"), "second");
+  EXPECT_EQ(client->Completed(), (std::vector<EntityId>{first, second}));
+  ASSERT_EQ(events->Events().size(), 2u);
+  EXPECT_EQ(events->Events()[0].ExporterSuccessInfo.Folder, Out().string());
+  EXPECT_EQ(events->Events()[1].ExporterSuccessInfo.Folder, moved.string());
+}
+
+TEST_F(AgentRunnerTest, AWaitingDownloadIsWrittenIntoTheFolderSavedMeanwhile) {
+  const stdfs::path moved = dir / "moved";
+  stdfs::create_directories(moved);
+  client->SetDownload("/files/a", "bytes");
+  client->FailDownloads("/files/a", 1);
+  const EntityId id = OfferOwnTask(OneDocument({DownloadFile("docs", "a.pdf", "/files/a")}));
+  RunCycle();
+  ASSERT_EQ(AgentRunnerInspector::PendingWrites(Runner()), 1u);
+  SaveExporter([&](domain::Exporter& e) { e.Folder = moved.string(); });
+  RunCycle();
+
+  EXPECT_EQ(ReadFile(moved / "docs/a.pdf"), "bytes");
+  EXPECT_FALSE(stdfs::exists(Out() / "docs/a.pdf"));
+  EXPECT_EQ(client->Started(), std::vector<EntityId>{id});
+  EXPECT_EQ(client->Completed(), std::vector<EntityId>{id});
+  ASSERT_EQ(events->Events().size(), 1u);
+  EXPECT_EQ(events->Events()[0].ExporterSuccessInfo.Folder, moved.string());
+}
+
+TEST_F(AgentRunnerTest, ASavedExportAllSwitchCountsFromTheNextCycle) {
+  const EntityId foreign = EntityId::NewRandom();
+  client->Offer(foreign, Project(), OneDocument({ContentFile("", "foreign.txt", "1")}));
+  RunCycle();
+  EXPECT_TRUE(client->Started().empty());
+
+  SaveExporter([](domain::Exporter& e) { e.ExportAllTasks = true; });
+  RunCycle();
+  EXPECT_EQ(client->Completed(), std::vector<EntityId>{foreign});
+  EXPECT_EQ(ReadFile(Out() / "foreign.txt"), "1");
+
+  SaveExporter([](domain::Exporter& e) { e.ExportAllTasks = false; });
+  client->Offer(EntityId::NewRandom(), Project(), OneDocument({ContentFile("", "late.txt", "2")}));
+  RunCycle();
+  EXPECT_EQ(client->Started(), std::vector<EntityId>{foreign});
+  EXPECT_FALSE(stdfs::exists(Out() / "late.txt"));
+}
+
+TEST_F(AgentRunnerTest, AWaitingDownloadHoldsUpNoOtherExport) {
+  client->SetDownload("/files/slow", "bytes");
+  client->FailDownloads("/files/slow", AgentRunner::kMaxWriteAttempts - 1);
+  const EntityId slow = OfferOwnTask(OneDocument({DownloadFile("", "slow.pdf", "/files/slow")}));
+  RunCycle();
+  const EntityId later = OfferOwnTask(OneDocument({ContentFile("", "later.txt", "later")}));
+  RunCycle();
+  EXPECT_EQ(client->Completed(), std::vector<EntityId>{later});
+  EXPECT_EQ(ReadFile(Out() / "later.txt"), "later");
+  EXPECT_EQ(AgentRunnerInspector::PendingWrites(Runner()), 1u);
+
+  for (int i = 0; i < AgentRunner::kMaxWriteAttempts; ++i) RunCycle();
+  EXPECT_EQ(client->Started(), (std::vector<EntityId>{slow, later}));
+  EXPECT_EQ(client->Completed(), (std::vector<EntityId>{later, slow}));
+  EXPECT_EQ(ReadFile(Out() / "slow.pdf"), "bytes");
+}
+
 TEST_F(AgentRunnerTest, ASecondDownloadFailureKeepsTheFirstFileAndReportsFailureOnce) {
   client->SetDownload("/files/1", "one");
   const EntityId id = OfferOwnTask(
@@ -225,11 +327,11 @@
     int failures;
     bool completes;
   };
-  for (const Case c : {Case{2, true}, Case{AgentRunner::kMaxWriteAttempts, false}}) {
+  // The second row succeeds with the last attempt there is.
+  for (const Case c : {Case{2, true}, Case{AgentRunner::kMaxWriteAttempts - 1, true},
+                       Case{AgentRunner::kMaxWriteAttempts, false}}) {
     SCOPED_TRACE(c.failures);
-    client = std::make_shared<FakeExportClient>();
-    events = std::make_shared<FakeEvents>();
-    runner.reset();
+    StartOver();
     client->SetDownload("/files/a", "bytes");
     client->FailDownloads("/files/a", c.failures);
     OfferOwnTask(OneDocument({ContentFile("", "a.json", "{}"), DownloadFile("", "a.pdf", "/files/a")}));
@@ -280,11 +382,14 @@
 
 TEST_F(AgentRunnerTest, AFailedStartIsTriedAgainInTheNextCycle) {
   client->FailStart(Error("503 Service Unavailable"));
-  OfferOwnTask(OneDocument({ContentFile("", "a.txt", "a")}));
+  const EntityId id = OfferOwnTask(OneDocument({ContentFile("", "a.txt", "a")}));
   RunCycle();
   EXPECT_TRUE(log->Contains("Error sending start_client_action?action=export request to API: 503 Service Unavailable"));
+  EXPECT_FALSE(Runner().AlreadyExported(id));
   client->FailStart(std::nullopt);
   RunCycle();
+  EXPECT_TRUE(Runner().AlreadyExported(id));
+  RunCycle();  // exported now: not started a third time
   EXPECT_EQ(client->Started().size(), 2u);
   EXPECT_EQ(client->Completed().size(), 1u);
   EXPECT_EQ(ReadFile(Out() / "a.txt"), "a");
@@ -303,9 +408,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    client = std::make_shared<FakeExportClient>();
-    events = std::make_shared<FakeEvents>();
-    runner.reset();
+    StartOver();
     client->FailComplete(c.failure);
     const EntityId id = OfferOwnTask(OneDocument({ContentFile("", "a.txt", "a")}));
     RunCycle();
@@ -336,6 +439,82 @@
   EXPECT_EQ(client->Failed()[1].second, "404 Not Found: /files/missing");
   EXPECT_EQ(AgentRunnerInspector::UndeliveredOutcomes(Runner()), 0u);
   EXPECT_EQ(events->Events().size(), 1u);
+}
+
+// However long the service gives no answer, each cycle repeats the report once, until it is taken or refused.
+TEST_F(AgentRunnerTest, AReportIsRepeatedOncePerCycleThroughALongOutage) {
+  struct Case {
+    const char* name;
+    bool exportFails;    // the report is of a failed export (else of a completed one)
+    bool refusedAtLast;  // the service refuses the report after the outage (else it takes it)
+  };
+  const Case cases[] = {
+      {"completion, taken", false, false},
+      {"completion, refused", false, true},
+      {"failure, taken", true, false},
+      {"failure, refused", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartOver();
+    const auto answerReportsWith = [&](std::optional<Error> err) {
+      if (c.exportFails) {
+        client->FailFailures(std::move(err));
+      } else {
+        client->FailComplete(std::move(err));
+      }
+    };
+    const auto reports = [&] { return c.exportFails ? client->Failed().size() : client->Completed().size(); };
+    answerReportsWith(Error("connection refused"));
+    const EntityId id = OfferOwnTask(
+        OneDocument({c.exportFails ? DownloadFile("", "a.pdf", "/files/missing") : ContentFile("", "a.txt", "a")}));
+    for (std::size_t cycle = 1; cycle <= 3; ++cycle) {
+      RunCycle();
+      EXPECT_EQ(reports(), cycle);
+      EXPECT_EQ(AgentRunnerInspector::UndeliveredOutcomes(Runner()), 1u);
+    }
+
+    stdfs::remove(Out() / "a.txt");  // only the report is repeated, so the file stays away
+    answerReportsWith(c.refusedAtLast ? std::optional<Error>(Refusal("Task is not being exported")) : std::nullopt);
+    RunCycle();
+    EXPECT_EQ(reports(), 4u);
+    EXPECT_EQ(AgentRunnerInspector::UndeliveredOutcomes(Runner()), 0u);
+    RunCycle();  // nothing is left to report
+    EXPECT_EQ(reports(), 4u);
+    EXPECT_EQ(client->Started(), std::vector<EntityId>{id});
+    EXPECT_FALSE(stdfs::exists(Out() / "a.txt"));
+    if (!c.refusedAtLast) {
+      ASSERT_EQ(events->Events().size(), 1u);
+      EXPECT_EQ(events->Events()[0].EventType, c.exportFails ? "exporter-error" : "exporter-success");
+    }
+  }
+}
+
+TEST_F(AgentRunnerTest, AFailedListingLosesNothingThatWaitsForALaterCycle) {
+  client->SetDownload("/files/b", "bytes");
+  client->FailDownloads("/files/b", 1);
+  client->FailComplete(Error("connection reset by peer"));
+  const EntityId unreported = OfferOwnTask(OneDocument({ContentFile("", "a.txt", "a")}));
+  const EntityId unwritten = OfferOwnTask(OneDocument({DownloadFile("", "b.pdf", "/files/b")}));
+  RunCycle();
+  EXPECT_EQ(AgentRunnerInspector::UndeliveredOutcomes(Runner()), 1u);
+  EXPECT_EQ(AgentRunnerInspector::PendingWrites(Runner()), 1u);
+
+  client->FailListing(Error("502 Bad Gateway"));
+  EXPECT_FALSE(Runner().RunOnce(ctx));
+  // Whether or not the pass got to the waiting work, both exports still wait for something.
+  EXPECT_EQ(AgentRunnerInspector::UndeliveredOutcomes(Runner()) + AgentRunnerInspector::PendingWrites(Runner()), 2u);
+
+  client->FailListing(std::nullopt);
+  client->FailComplete(std::nullopt);
+  RunCycle();
+  RunCycle();
+  EXPECT_EQ(AgentRunnerInspector::UndeliveredOutcomes(Runner()), 0u);
+  EXPECT_EQ(AgentRunnerInspector::PendingWrites(Runner()), 0u);
+  EXPECT_EQ(client->Started(), (std::vector<EntityId>{unreported, unwritten}));
+  EXPECT_EQ(ReadFile(Out() / "b.pdf"), "bytes");
+  ASSERT_EQ(events->Events().size(), 2u);
+  for (const auto& event : events->Events()) EXPECT_EQ(event.EventType, "exporter-success");
 }
 
 TEST_F(AgentRunnerTest, AnEventsStoreFailureOnlyWarns) {
@@ -380,6 +559,12 @@
   EXPECT_TRUE(client->Started().empty());
   EXPECT_TRUE(log->Contains(
       fmt::format("Error checking export task '{}' is one processed by this agent: database is locked", id.String())));
+
+  // The failed lookup decided nothing about the task: the next cycle asks again.
+  origins->FailWith(std::nullopt);
+  origins->Add(id);
+  RunCycle();
+  EXPECT_EQ(client->Started(), std::vector<EntityId>{id});
 }
 
 }  // namespace
@@ -413,9 +598,7 @@
     stdfs::remove_all(Out());
     stdfs::create_directories((Out() / c.link).parent_path());
     stdfs::create_symlink(c.toFolder ? elsewhere.path() : elsewhere / "result.json", Out() / c.link);
-    client = std::make_shared<FakeExportClient>();
-    events = std::make_shared<FakeEvents>();
-    runner.reset();
+    StartOver();
     client->SetDownload("/files/r", "exported");
     const EntityId id = OfferOwnTask(OneDocument({c.download ? DownloadFile(c.folder, "result.json", "/files/r")
                                                              : ContentFile(c.folder, "result.json", "exported")}));
@@ -477,10 +660,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string way = c.name;
-    client = std::make_shared<FakeExportClient>();
-    events = std::make_shared<FakeEvents>();
-    log = std::make_shared<logging::MemoryCore>();
-    runner.reset();
+    StartOver();
     stdfs::remove_all(Out());
     stdfs::create_directories(Out());
     std::optional<nolvo::testing::ScopedTmpfs> disk;
